The tests for the negating and destroying actions let some wrong behaviour pass. The negations run with a spell and an attacker together or with neither, so an action that answers the wrong one goes unnoticed. One test name says that a moved target fizzles, but its body only replaces the target. Several comparison words of the condition table appear only where they hold. Whose scrap pile receives the card also needs checking for each action that destroys a single unit, with either seat as the owner. Please pin these cases down; the resolver's behaviour must stay as it is.

The negation test runs each action twice, as its comment says: once with a spell and an attacker in the link's context, and once with neither. That proves the flag and the message, but it does not prove which entry an action looks at. If negate_attack looked for "spell" instead of "attacker", both runs would give the same outcome as today. The two facts always arrive together or are missing together, so the test cannot tell them apart.

The cure is to offer one fact at a time. I want three links: one with a spell alone, one with an attacker alone, and one that is second in its chain and has no context. Each of the four actions meets each link, which makes twelve resolutions. The spell should be answered by negate_spell alone, and the attacker by negate_attack and destroy_all_attacking_units. The second link should be answered by negate_effect alone.

Take negate_attack on a link whose context is only {"spell", raider->card}. Under the present tests this input never occurs, so a mistaken success is invisible. In the new test the expected value of answered is false, so isSuccess must be false and the result must have no data. EffectResolutionResult::fizzled never carries data, so testing has_value() next to isSuccess also catches a failed result that still has a flag in it.

The negate_effect row rests on the link number. A link keeps number 1 by default, and only the third link gets number 2. I pass std::nullopt as its context, because an activated link whose effect has no context carries none. I assume that the resolver decides this action by the number alone, which is probably right, since its fizzle concerns an earlier effect and not a context entry.

The second weakness is a name. ATargetThatMovedOrWasReplacedFizzlesAndLeavesTheNewcomer takes the goblin off the board and puts a newcomer on the default cell. That is the replaced case, and nothing in it moves. The comment above it says that the target is followed by its identity, not by its cell, which suggests the opposite result for a moved unit: it should be found on its new cell and destroyed there. So the name promises a fizzle that the rule contradicts.

I therefore narrow that name to the replaced target and leave the body alone. The moved target gets a test of its own. The link is made while the goblin stands at (7, 7), and the goblin then goes to (5, 5) before a newcomer takes the old cell. After the resolution (5, 5) must be empty and the newcomer must still stand at (7, 7). A resolver that remembered the cell would destroy the wrong unit, and one that fizzled would leave the goblin standing, so both mistakes fail.

To move the goblin I use unindexUnit followed by placeUnit. Calling removeUnit first, as the replaced case does, would put the goblin's card in the scrap pile before the action runs, and the count afterwards would be wrong. GameState offers unindexUnit for the rules that move units, and it leaves the scrap pile alone. The result of placeUnit is asserted, so a refused placement stops the test at its cause.

The third weakness concerns what destruction leaves behind. The condition table ends by asking whether (7, 7) is empty, which says nothing about the instance id lookup or the card. A unit that vanished from its cell but stayed under its id would pass there, and so would one whose card went to the wrong player. These are facts about every plain removal of a unit other than a castle or a wall, so I want them stated once and used wherever such a unit is destroyed.

That is why the alias NegationActionsTest becomes a small class derived from ResolverActionTest, with one static helper, expectScrapped. It takes the board as a parameter instead of using the fixture's own match, because the table builds a fresh MatchFixture for each row. It checks the cell, the instance id, one copy of the card in the owner's pile and no copy in the opponent's. Counting the card avoids any assumption about the order of the pile.

The cell is an explicit argument and is not read from unit->position. For the moved goblin the interesting cell is (5, 5), and spelling it out keeps the expectation independent of what the unit says about itself after it has left the board. A free function would also work, but a static member stays beside the tests that need it and leaves the fixture shared with other tests untouched.

The owner's pile deserves a test with the seats swapped. The helper compares both piles, so I run destroy_target, destroy_if_condition and destroy_summoned_unit once against a unit of each seat, always activated by the opponent. If an action gave the card to a fixed seat, one of the two owners would expose it; if it gave the card to the activating player, both would. The link carries a condition that holds for an HP of 3, because destroy_if_condition needs one. The other two actions should ignore that value.

The comparison table has a gap of its own. The attack row with gt and 1, the def row with == and 1, the spd row with eq and 4 and the move row with >= and 2 all expect destruction. If one of these words always answered true, its row would still pass. Each needs a partner that fails by the smallest step, and I give <= and lte the same treatment with 2 against an HP of 3.

The attack partner does double duty. The stored ATK is 2 and the buff raises the effective value by 3 to 5, as the comment on the atk row implies. At present gt with 1 holds for 2 as well as for 5, so that row cannot show which value is read. With gt and 2, the stored value gives 2 > 2, which is false and leaves the Imp standing. The effective value would give 5 > 2 and destroy it. The row therefore guards both the strict bound and the choice of value.

The rows that expect survival should say a little more as well. An empty cell is not the only sign of damage, so for them I check that the unit is still found by its id, that its HP is still 3 and that player2's scrap pile is empty. The existing comparison of the cell with c.destroyed stays as it is. A SCOPED_TRACE with the row's JSON names the failing condition, which matters because the helper's own messages do not know which row called it.

@@ -17,7 +17,22 @@
 using testing::MatchFixture;
 using testing::ResolverActionTest;
 
-using NegationActionsTest = ResolverActionTest;
+class NegationActionsTest : public ResolverActionTest {
+protected:
+    // Expects what a plain removal leaves of a unit that stood on `cell`: neither the cell nor the
+    // instance id leads to it, and its card lies once in its owner's scrap pile and not in the
+    // opponent's.
+    static void expectScrapped(MatchFixture& board, const UnitRef& unit, Position cell) {
+        EXPECT_EQ(board->getUnitAt(cell), nullptr);
+        EXPECT_EQ(board->getUnitById(unit->instanceId), nullptr);
+        auto copiesIn = [&](Player seat) {
+            const auto& pile = board->getPlayerState(seat).scrapPile;
+            return std::count(pile.begin(), pile.end(), unit->card);
+        };
+        EXPECT_EQ(copiesIn(unit->owner), 1);
+        EXPECT_EQ(copiesIn(opponentOf(unit->owner)), 0);
+    }
+};
 
 // Each action runs twice, once with a spell and an attacker in the link's context and once with
 // neither. Whoever calls the resolver must act on the flag, because the action itself moves, hurts
@@ -64,6 +79,34 @@
     EXPECT_EQ(match->getUnitAt({7, 8}), raider);
 }
 
+// Each link offers a single fact, so an action that takes another action's fact for its own is
+// caught, which a context with both a spell and an attacker can't show.
+TEST_F(NegationActionsTest, EachActionAnswersOnlyItsOwnFact) {
+    auto raider = match.place({.card = {.name = "Raider"}, .owner = Player::player2, .at = {7, 8}});
+    struct Case {
+        const char* fact;
+        int linkNumber;
+        std::optional<ContextData> context;
+        std::vector<std::string> answeredBy;
+    };
+    const std::vector<Case> cases = {
+        {"a spell", 1, ContextData{{"spell", raider->card}}, {"negate_spell"}},
+        {"an attacker", 1, ContextData{{"attacker", raider}}, {"negate_attack", "destroy_all_attacking_units"}},
+        {"an earlier link", 2, std::nullopt, {"negate_effect"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* action : {"negate_spell", "negate_effect", "negate_attack", "destroy_all_attacking_units"}) {
+            SCOPED_TRACE(std::string(action) + " offered " + c.fact);
+            ChainLink link = testing::makeLink(action, {.linkContext = c.context});
+            link.linkNumber = c.linkNumber;
+            const bool answered = std::count(c.answeredBy.begin(), c.answeredBy.end(), action) > 0;
+            EffectResolutionResult result = run(link);
+            EXPECT_EQ(result.isSuccess, answered) << result.message;
+            EXPECT_EQ(result.data.has_value(), answered);
+        }
+    }
+}
+
 // An attacker has to be on the board still to count, while a spell is just a card in the context
 // and passes no such test.
 TEST_F(NegationActionsTest, AnAttackerThatLeftTheBoardLeavesNoAttackToAnswer) {
@@ -110,7 +153,7 @@
 
 // The target is followed by its identity, not by its cell, so a unit that steps into the vacated
 // cell is never destroyed in its place.
-TEST_F(NegationActionsTest, ATargetThatMovedOrWasReplacedFizzlesAndLeavesTheNewcomer) {
+TEST_F(NegationActionsTest, ATargetThatWasReplacedFizzlesAndLeavesTheNewcomer) {
     auto goblin = match.place({.card = {.name = "Goblin"}, .owner = Player::player2});
     match->removeUnit(goblin);
     auto newcomer = match.place({.card = {.name = "Newcomer"}, .owner = Player::player2});
@@ -124,6 +167,43 @@
     EXPECT_EQ(match->getUnitAt({7, 7}), newcomer);
 }
 
+// The other side of following the identity: a target that is still on the board is destroyed where
+// it stands now, and the unit on its former cell is spared.
+TEST_F(NegationActionsTest, ATargetThatMovedIsDestroyedOnItsNewCell) {
+    for (const char* action : {"destroy_target", "destroy_if_condition", "destroy_summoned_unit"}) {
+        SCOPED_TRACE(action);
+        MatchFixture board;
+        auto goblin = board.place({.card = {.name = "Goblin"}, .owner = Player::player2});
+        ChainLink link = testing::makeLink(
+            action, {.value = Json{{"stat", "hp"}, {"comparison", ">="}, {"value", 0}}, .target = goblin});
+        // Moves the goblin after it was aimed at. Unlike removeUnit, this scraps no card.
+        board->unindexUnit(*goblin);
+        ASSERT_TRUE(board->placeUnit(goblin, {5, 5}));
+        auto newcomer = board.place({.card = {.name = "Newcomer"}, .owner = Player::player2});
+        EXPECT_TRUE(resolver.resolve(link, board.state()).isSuccess);
+        expectScrapped(board, goblin, {5, 5});
+        EXPECT_EQ(board->getUnitAt({7, 7}), newcomer);
+    }
+}
+
+// The card follows the unit's owner, not the seat that activated the effect.
+TEST_F(NegationActionsTest, DestroyingScrapsTheCardForTheOwnerOfEitherSeat) {
+    for (Player owner : {Player::player1, Player::player2}) {
+        for (const char* action : {"destroy_target", "destroy_if_condition", "destroy_summoned_unit"}) {
+            SCOPED_TRACE(std::string(action) + " on a unit of " + std::string(enumName(owner)));
+            MatchFixture board;
+            auto unit = board.place({.card = {.name = "Goblin", .hp = 3}, .owner = owner});
+            // The value is there for destroy_if_condition, whose condition holds.
+            ChainLink link =
+                testing::makeLink(action, {.value = Json{{"stat", "hp"}, {"comparison", "<="}, {"value", 3}},
+                                           .target = unit,
+                                           .player = opponentOf(owner)});
+            EXPECT_TRUE(resolver.resolve(link, board.state()).isSuccess);
+            expectScrapped(board, unit, {7, 7});
+        }
+    }
+}
+
 // The rows are judged against an Imp with HP 3, ATK 2, DEF 1, speed 4 and move 2. Stat names match
 // in either case and have long forms, but comparison words must match exactly, so "lte" works and
 // "LTE" destroys nothing.
@@ -139,10 +219,16 @@
         {{{"stat", "hp"}, {"comparison", "<"}, {"value", 3}}, false},
         {{{"stat", "atk"}, {"comparison", "<"}, {"value", 3}}, true},  // stored 2, the +3 buff not counted
         {{{"stat", "attack"}, {"comparison", "gt"}, {"value", 1}}, true},
+        {{{"stat", "attack"}, {"comparison", "gt"}, {"value", 2}}, false},  // the buffed 5 would pass
         {{{"stat", "def"}, {"comparison", "=="}, {"value", 1}}, true},
+        {{{"stat", "def"}, {"comparison", "=="}, {"value", 2}}, false},
         {{{"stat", "defense"}, {"comparison", "ne"}, {"value", 1}}, false},
         {{{"stat", "spd"}, {"comparison", "eq"}, {"value", 4}}, true},
+        {{{"stat", "spd"}, {"comparison", "eq"}, {"value", 5}}, false},
         {{{"stat", "move"}, {"comparison", ">="}, {"value", 2}}, true},
+        {{{"stat", "move"}, {"comparison", ">="}, {"value", 3}}, false},
+        {{{"stat", "hp"}, {"comparison", "<="}, {"value", 2}}, false},
+        {{{"stat", "hp"}, {"comparison", "lte"}, {"value", 2}}, false},
         {{{"stat", "luck"}, {"comparison", "=="}, {"value", 0}}, true},  // an unknown stat reads 0
         {{{"stat", "hp"}, {"comparison", "~"}, {"value", 3}}, false},
         {{{"stat", "hp"}, {"comparison", "<="}, {"value", 3.5}}, false},  // a malformed value never destroys
@@ -167,6 +253,14 @@
                   c.destroyed ? "Destroyed Imp (condition met)" : "Condition not met for Imp - not destroyed")
             << c.value.dump();
         EXPECT_EQ(board->getUnitAt({7, 7}) == nullptr, c.destroyed) << c.value.dump();
+        SCOPED_TRACE(c.value.dump());
+        if (c.destroyed) {
+            expectScrapped(board, unit, {7, 7});
+        } else {
+            EXPECT_EQ(board->getUnitById(unit->instanceId), unit);
+            EXPECT_EQ(unit->currentHp, 3);
+            EXPECT_EQ(board->player2.scrapPile.size(), 0u);
+        }
     }
 }
 
